The value table of the characteristic editor can only be filled one cell at a time, although the points usually exist in a spreadsheet already. Retyping them is slow and invites mistakes.

Users should be able to copy the value table or its current column as spreadsheet text, and paste a block starting at the current cell. These operations belong in a pop-up menu of the table, where a right click also selects the cell, with the usual copy and paste keys. A block that does not fit must be refused whole, with a message. The file list must not offer any of this.

The window shows a value table in StringGrid1 and lets the user type into it through GridEditor, the in-place editor that the constructor attaches to the grid. That editor works on one cell at a time, and nothing else on the grid accepts or gives out text. StringGrid1KeyDown returns at once for any key other than Return and Enter, so Ctrl+C and Ctrl+V have no effect there. A characteristic is a column of arguments with a column of values, which is the kind of data people keep in a spreadsheet, so the missing piece is a way to move a block of cells across.

The clipboard form that spreadsheets use is simple: cells are separated by tabs, rows by line ends, and the last row usually has a line end too. I convert both Windows and old-style line ends to a plain newline, then drop exactly one final newline. Dropping every trailing newline would be wrong, because a copied column whose last cell is empty ends in two of them, and the second one stands for a real row.

Take a table with 3 value rows and 2 value columns, with the cell at column 1, row 1 current, and a clipboard holding "0\t0.4\r\n50\t1.2\r\n100\t2.0\r\n". Today Ctrl+V in the grid leaves all six cells as they were. With the new behaviour the text splits into 3 rows of 2 cells and fills the table, so column 2 of row 3 reads 2.0. If no cell is current, the paste starts at column 1, row 1 and gives the same result.

Now take the same clipboard with row 2 current. Only 2 rows remain from there to the end of the table, while the block has 3. I refuse the whole block and show a message that gives both sizes. Writing the part that fits would leave a table that looks complete but lacks its last point, and that is the kind of mistake this feature is meant to prevent.

I considered enlarging the table automatically when the block is too long. The row count has its own field, its own limits and its own step in the model, and the model header says the table always has the rows the characteristic announces. A paste that changed the announced length as a side effect would hide an important decision, so the message tells the user to increase the length or pick another cell instead.

Rows of unequal length also need a rule. The widest row decides whether the block fits, and a shorter row simply leaves the remaining cells of its line untouched. A cell that is present but empty does clear its target, because the user copied an empty cell. When the clipboard holds no text, the paste ends quietly without a message.

Pasted texts are not checked for being numbers at this point. The model header says that a cell is saved only when it parses as a finite Single and that nothing is written unless every cell does, so a title or a stray word is handled at saving, as it is for typed text. I only trim surrounding spaces from each cell. Whether a decimal comma is accepted is the model's decision, and it probably matters for some spreadsheets, so it should be checked separately.

An open cell editor could interfere in both directions. If its text stayed uncommitted, a copy would miss what the user has just typed, and a paste could later be overwritten when the editor commits into its old cell. Each of the three handlers therefore calls GridEditor->Commit() first. After a successful paste I call storeControls, which keeps the rule in the file's opening comment that every event copies the controls into TEditFeaturesModel.

I implement the operations as QAction objects owned by the grid rather than as branches on key codes. The same object then serves the pop-up menu and the keyboard, and QKeySequence supplies the platform's own copy and paste keys. The shortcut context is Qt::WidgetShortcut, so the keys act on the table only while the grid itself has the focus. In the line edits of the panel, and in an open cell editor, Ctrl+C and Ctrl+V keep working on that text.

The pop-up menu changes how the mouse behaves. The grid's header says that a grid with the ActionsContextMenu policy selects the cell under the pointer on a right press before the menu opens. That suits the value table, because the paste then begins at the cell that was clicked. In the file list a selection makes the panel show that file, so a right click there would acquire an effect it does not have now.

For that reason showGrid decides both things from ListFeaturesActive, next to the line that already switches GridEditor on and off. In the file list the actions are disabled and the policy is Qt::DefaultContextMenu; in the value table the actions are enabled and the policy is Qt::ActionsContextMenu. Doing this in showGrid means that every rebuild of the grid brings the menu into line with its content. The class keeps no new member for the actions, since the grid's own actions() list is enough to reach them.

Copying leaves the headers out. The table begins at column 1 and row 1, so text copied from the whole table can be pasted back at its first value cell without shifting. Copying the column takes every value row of the current column, which helps when two characteristics share the same arguments. If the area is empty, or no column is current, the clipboard keeps what it held.

The position of the first value cell is now needed by the copy, the paste, the fixed-row setup and the cell drawing. The present code writes it as 1 in setFixedCols and setFixedRows, and as comparisons with 0 in StringGrid1DrawCell. I give it two named constants and use them in all of these places; for valid indices, row < 1 is the same test as row == 0, so the headers are painted as before. The helper names carry the word characteristic because the files of a layer may be compiled together as one unit, where short file-scope names could collide.

A test can trigger the actions by object name and needs no key events. It should pin down that a copied table pastes back unchanged, that CRLF text with a final line end gives the right number of rows, that a short row leaves the cells beyond it alone, and that the three actions are disabled while ListFeaturesActive is true. The refusal case opens a modal QMessageBox, so a test for it has to close that box and then check that no cell changed.

@@ -3,17 +3,28 @@
  * string grid. Every event copies the controls into TEditFeaturesModel through storeControls, runs
  * the matching model step, then shows the model again, so the widgets keep no state of their own
  * between steps. Cell drawing, Enter in the grid and resizes of the grid are routed here as well.
+ * The value table is exchanged with spreadsheets through the clipboard: the grid has actions that
+ * copy the table or its current column and paste a block, off while the grid lists files.
  * The registration at the top lets the window be created for ToolWindowKind::EditFeatures.
  */
 #include "settings/characteristic_editor_window.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +56,147 @@
     // Each button at least as wide as its text; the panel's spare width is shared out.
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return b;
+}
+
+// Where the values begin in the grid; the rows above and the columns to the left are headers.
+constexpr int C_CharacteristicFirstCol = 1;
+constexpr int C_CharacteristicFirstRow = 1;
+
+// A rectangle of value cells, in the grid's own columns and rows.
+struct CharacteristicArea
+{
+    int col = C_CharacteristicFirstCol;
+    int row = C_CharacteristicFirstRow;
+    int cols = 0;
+    int rows = 0;
+
+    bool empty() const { return cols <= 0 || rows <= 0; }
+};
+
+// The whole value table without its headers.
+CharacteristicArea characteristicTable(const platform::TStringGrid &grid)
+{
+    CharacteristicArea area;
+    area.cols = std::max(0, grid.ColCount() - area.col);
+    area.rows = std::max(0, grid.RowCount() - area.row);
+    return area;
+}
+
+// Every value of the current column; empty when no column is current.
+CharacteristicArea characteristicColumn(const platform::TStringGrid &grid)
+{
+    CharacteristicArea area = characteristicTable(grid);
+    if (grid.Col() < area.col)
+        return {};
+    area.col = grid.Col();
+    area.cols = 1;
+    return area;
+}
+
+// The cells a paste may fill: from the current cell to the table's last column and row, or the
+// whole table when no cell is current.
+CharacteristicArea characteristicPasteRoom(const platform::TStringGrid &grid)
+{
+    CharacteristicArea area = characteristicTable(grid);
+    if (grid.Col() < area.col || grid.Row() < area.row)
+        return area;
+    area.cols -= grid.Col() - area.col;
+    area.rows -= grid.Row() - area.row;
+    area.col = grid.Col();
+    area.row = grid.Row();
+    return area;
+}
+
+// The area's texts as spreadsheets exchange them: tabs between cells, a line end after each row.
+QString characteristicAreaText(const platform::TStringGrid &grid, const CharacteristicArea &area)
+{
+    QString text;
+    for (int r = 0; r < area.rows; ++r) {
+        QStringList line;
+        for (int c = 0; c < area.cols; ++c)
+            line << grid.Cells(area.col + c, area.row + r);
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of cells in a clipboard text; none when the text is empty.
+std::vector<QStringList> characteristicBlockOfText(QString text)
+{
+    std::vector<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One line end closes the last row; a second one would be a row with an empty cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// The number of cells in the block's longest row.
+int characteristicBlockWidth(const std::vector<QStringList> &block)
+{
+    int width = 0;
+    for (const QStringList &cells : block)
+        width = std::max(width, int(cells.size()));
+    return width;
+}
+
+// The message of a block that does not fit.
+QString characteristicPasteRefused(int rows, int cols, const CharacteristicArea &room)
+{
+    return QStringLiteral("Данные не вставлены: они не помещаются в таблицу.\n"
+                          "В буфере обмена строк: %1, столбцов: %2.\n"
+                          "В таблице от места вставки строк: %3, столбцов: %4.\n"
+                          "Увеличьте длину характеристики или выберите другую ячейку.")
+        .arg(rows)
+        .arg(cols)
+        .arg(room.rows)
+        .arg(room.cols);
+}
+
+void copyCharacteristicArea(const platform::TStringGrid &grid, const CharacteristicArea &area)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    if (area.empty())
+        return;
+    QGuiApplication::clipboard()->setText(characteristicAreaText(grid, area));
+}
+
+// Writes the clipboard's block into the grid from the current cell. The block goes in whole or
+// not at all; false when no cell was written. The texts are not checked here, as typed ones are
+// not: saving checks them.
+bool pasteCharacteristicBlock(platform::TStringGrid &grid, QWidget *window)
+{
+    const std::vector<QStringList> block =
+        characteristicBlockOfText(QGuiApplication::clipboard()->text());
+    if (block.empty())
+        return false;
+    const CharacteristicArea room = characteristicPasteRoom(grid);
+    const int rows = int(block.size());
+    const int cols = characteristicBlockWidth(block);
+    if (rows > room.rows || cols > room.cols) {
+        QMessageBox::warning(window, C_Caption_EditFeatures,
+                             characteristicPasteRefused(rows, cols, room));
+        return false;
+    }
+    // A row shorter than the others leaves the cells past its end as they are.
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &cells = block[std::size_t(r)];
+        for (int c = 0; c < int(cells.size()); ++c)
+            grid.setCell(room.col + c, room.row + r, cells.at(c));
+    }
+    grid.viewport()->update();
+    return true;
 }
 
 } // namespace
@@ -112,12 +264,27 @@
     StringGrid1 = new platform::TStringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     // Row 0 and column 0 are fixed headers, matching the layout of the model's sheet.
-    StringGrid1->setFixedCols(1);
-    StringGrid1->setFixedRows(1);
+    StringGrid1->setFixedCols(C_CharacteristicFirstCol);
+    StringGrid1->setFixedRows(C_CharacteristicFirstRow);
     // The filter on the viewport catches its resizes; see eventFilter.
     StringGrid1->viewport()->installEventFilter(this);
     // Cells are typed through this editor; storeControls commits it and showGrid cancels it.
     GridEditor = new platform::TStringGridEditor(StringGrid1);
+    // The clipboard actions belong to the grid, which offers them as its pop-up menu; showGrid
+    // turns them on and off. Their keys work only while the grid itself has the focus, so in the
+    // panel's fields and in an open cell editor the same keys act on that text.
+    auto action = [&](const char *name, const QString &text) {
+        auto *a = new QAction(text, StringGrid1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(a);
+        return a;
+    };
+    QAction *copyTable = action("CopyTable", QStringLiteral("Копировать таблицу"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    QAction *copyColumn = action("CopyColumn", QStringLiteral("Копировать столбец"));
+    QAction *pasteBlock = action("PasteBlock", QStringLiteral("Вставить от текущей ячейки"));
+    pasteBlock->setShortcuts(QKeySequence::Paste);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +299,21 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TfmEditFeatures::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TfmEditFeatures::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TfmEditFeatures::SpeedButton5Click);
+    // Each clipboard action commits an open cell editor first: a copy then has the text just
+    // typed, and a paste is not overwritten by it later.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        GridEditor->Commit();
+        copyCharacteristicArea(*StringGrid1, characteristicTable(*StringGrid1));
+    });
+    connect(copyColumn, &QAction::triggered, this, [this] {
+        GridEditor->Commit();
+        copyCharacteristicArea(*StringGrid1, characteristicColumn(*StringGrid1));
+    });
+    connect(pasteBlock, &QAction::triggered, this, [this] {
+        GridEditor->Commit();
+        if (pasteCharacteristicBlock(*StringGrid1, this))
+            storeControls();
+    });
     // The grid's callbacks are std::function members, so they are assigned here rather than
     // connected.
     StringGrid1->OnSelectCell = [this](int col, int row, bool &canSelect) {
@@ -217,7 +399,8 @@
 
 void TfmEditFeatures::StringGrid1KeyDown(int key)
 {
-    // Other keys pass through without touching the model.
+    // Other keys pass through without touching the model. The copy and paste keys are taken by the
+    // grid's actions before they get here, except in the file list, where the actions are off.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     storeControls();
@@ -230,7 +413,7 @@
 {
     // Header cells are painted in the button-shadow colour and the current value cell in the
     // highlight colours; column 0 is left-aligned and the others are centred.
-    const bool fixed = row == 0 || col == 0;
+    const bool fixed = row < C_CharacteristicFirstRow || col < C_CharacteristicFirstCol;
     const bool current = !fixed && col == StringGrid1->Col() && row == StringGrid1->Row();
     const QPalette &pal = StringGrid1->palette();
     painter.fillRect(rect, fixed     ? platform::colors::clBtnShadow()
@@ -306,8 +489,15 @@
         for (int c = 0; c < sheet.cols; ++c)
             StringGrid1->setCell(c, r, q(sheet.cell(c, r)));
     applyColumnWidths();
-    // The file list cannot be typed into.
-    GridEditor->setEnabled(!m_model.ListFeaturesActive);
+    // The file list cannot be typed into, and it is not copied or pasted as values.
+    const bool values = !m_model.ListFeaturesActive;
+    GridEditor->setEnabled(values);
+    const QList<QAction *> clipboardActions = StringGrid1->actions();
+    for (QAction *a : clipboardActions)
+        a->setEnabled(values);
+    // A grid with a pop-up menu selects the cell on a right press too. In the file list that
+    // would show the file under the pointer in the panel, so only the value table has the menu.
+    StringGrid1->setContextMenuPolicy(values ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void TfmEditFeatures::showModel()
